A selection can get out of step with what was asked of it. If a query adds its points to entries already there, asking the same shape again with replace is taken for a repeat, and the older points stay. Shapes longer than the stored key are compared only in part. Lowering the capacity leaves more entries than the new limit allows. When a material in use for colouring is about to be deleted, the drawing still counts as current. Queries with replace, capacity changes and material deletion should leave the right entries and mark the drawing stale when it no longer fits them.

The selection keeps two pieces of bookkeeping about its own freshness. One is the stored shape for each query kind, which lets `Prepare` answer FALSE when a query with replace repeats the last one. The other is `CLOUD_SELECTION_UPTODATE`, which tells the drawing side that its buffers still match. Both are wrong in a few cases, and in each case the selection silently shows something that nobody asked for.

The clearest case is in `Prepare`. Without replace the entries are left in place and new ones are appended, yet the shape is still copied into `m_Shapes[kind]` and `m_ShapeKept[kind]` becomes true. A later query with replace then sees the same kind, a kept shape and equal floats, and returns FALSE. The stored shape says "these entries are the answer to this shape", but after an append they are the answer to this shape plus whatever was there before.

Take a selection with room for 100 entries. A box query with replace finds 10 points, then a sphere query without replace adds 5, which makes 15. The same sphere is now asked with replace. Under the present lines `m_Kind` is already the sphere kind, the shape is kept and the `memcmp` gives 0, so `Prepare` returns FALSE and all 15 entries remain. Under the new lines the appending query does not keep its shape, so the query with replace clears the entries, returns TRUE, and the search leaves the 5 sphere points.

I could simply never keep a shape when `replace` is false, but that is stricter than necessary. An append that starts from an empty selection gives the same entries as a query with replace, so skipping the repeat is right there and works today. The better condition is whether `m_Entries` is empty once any clearing has been done. With replace it always is, and without replace it is only when there was nothing to mix with. One test therefore covers both forms, and the harmless skip survives.

An append that happens to find no points has to forget the shape as well. If the box points are present and the sphere adds none, a following sphere query with replace must still remove the box points. Deciding before the search, from the entries that were already there, handles this without knowing how many points the search adds. `m_ShapeKept[kind]` is also assigned in every case now, so a query with a null shape no longer leaves an older shape of the same kind marked as kept.

The same function compares at most `kShapeFloats` floats, which is fifteen. With a sixteen-float shape that differs only in its last float, the present comparison reports a repeat. The queries probably all fit in fifteen floats today, so this is a trap for the next one, not a failure I can point to. Enlarging the slots would change the class layout for no present gain. I prefer to treat a shape that does not fit as one that can never be a repeat: it costs a search, but the result is right.

The comparison itself stays bitwise. Comparing float values would make a shape containing NaN never match itself, and it would treat 0 and -0 as equal, which saves one search at most. Neither is worth a different rule, but the choice deserves a comment, so I put the `memcmp` in a small helper that explains it.

`SetCapacity` has a related gap. It forgets the shapes when the limit changes, so the next query searches again, but it does not touch the entries. With 80 entries and a capacity of 100, `SetCapacity(50)` leaves 80 entries in a selection that says it holds 50, and they stay there until a query with replace or a reset. Under the new lines the first 50 remain and the other 30 go. A negative argument still becomes 0, which now empties the selection.

I keep the entries at the front because entries are appended while there is room, so for a single query these are probably the same ones that a search under the lower limit would have taken. The shapes are still forgotten on every change of capacity, even when nothing is cut. Raising the limit of a full selection needs a new search, and I see no reason to make the rule more subtle for the other cases. The up-to-date flag is cleared only when entries are dropped, because raising the limit alone does not change what is drawn.

The last gap is about colour. `SetMaterial` and `UseMaterialColor` both mark the drawing stale when the colour that the points take from a material changes. `CheckPreDeletion` sets `m_Material` to null directly and skips that rule. So with material colour on, a deleted material leaves the flag set, and the buffers probably keep that material's colour until something else clears the flag. Calling `SetMaterial(nullptr)` there gives deletion the same effect as removing the material by hand.

The two setters express that rule in different ways today, one by testing the flag and the other by testing the pointer. I would like to state it once: the colour source is the material while `CLOUD_SELECTION_MATERIALCOLOR` is set, and null otherwise, and the drawing is stale when that source changes. For `SetMaterial` and `UseMaterialColor` this gives the same answers as before. Switching the flag on without a material still leaves the source null, so the drawing is not marked stale, and `UseMaterialColor` still returns the old setting. The mesh pointer is only dropped, as it is now, since it plays no part in the colour source.

All of this fits in the function bodies and two file-local helpers, so no declaration has to change. Callers can notice three things. A query with replace after an append now really replaces, so it probably reports the points it added where it reported 0 before. A lowered capacity shortens the selection at once, so an index past the new limit gets null from `GetEntry`. A deleted colouring material causes the buffers to be filled again. Code that keeps an index into the selection across a `SetCapacity` call is worth checking.

Tests should pin the box and sphere sequence above, including the variant where the append adds nothing, and also the case that must remain a skip: an append into an empty selection followed by the same shape with replace. For long shapes, two sixteen-float arrays that differ in the last float should both make `Prepare` return TRUE. For capacity, I would check the count, the surviving first entries and the cleared flag after lowering, and an untouched flag after raising. For material deletion, the flag should clear with material colour on and stay set with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds a point selection's state: its entries, flag bits, and per-kind shape keys that let a
- * query with replace detect a repeat. The flag bits cover visibility, lighting, material colour,
- * draw mode and an up-to-date mark. Changes that alter the drawing clear the up-to-date flag, and
+ * query with replace detect a repeat. A key is kept only while the entries come from its shape
+ * alone. The flag bits cover visibility, lighting, material colour, draw mode and an up-to-date
+ * mark. Changes to the entries or to the material colour clear the up-to-date flag, and
  * ReleaseVertexBuffers hands the buffer indices back to the render manager.
  */
 #include "render/objects/pointcloud/RCloudSelection.h"
@@ -13,6 +14,25 @@
 #include "render/mesh/CKMaterial.h"
 #include "render/mesh/CKMesh.h"
 #include "render/objects/pointcloud/RCK3dPointCloud.h"
+
+namespace
+{
+
+// The material whose colour the drawing data takes, null when material colour is not in use. The
+// drawing goes stale when this answer changes.
+CKMaterial* ColorSource(CKMaterial* material, CKDWORD flags)
+{
+    return (flags & CLOUD_SELECTION_MATERIALCOLOR) ? material : nullptr;
+}
+
+// Whether two shapes hold the same floats, bit for bit: a shape with a NaN equals itself, and 0
+// and -0 differ, which costs one more search at most.
+bool SameShape(const float* kept, const float* shape, int floatCount)
+{
+    return std::memcmp(kept, shape, floatCount * sizeof(float)) == 0;
+}
+
+} // namespace
 
 // A negative capacity becomes 0, under which Add and AddRun take nothing.
 RCloudSelection::RCloudSelection(RCK3dPointCloud* cloud, int capacity, const char* name)
@@ -41,7 +61,7 @@
 void RCloudSelection::SetMaterial(CKMaterial* material)
 {
     // The drawing goes stale only while material colour is in use.
-    if (material != m_Material && (m_Flags & CLOUD_SELECTION_MATERIALCOLOR))
+    if (ColorSource(material, m_Flags) != ColorSource(m_Material, m_Flags))
         m_Flags &= ~CLOUD_SELECTION_UPTODATE;
     m_Material = material;
 }
@@ -49,11 +69,12 @@
 CKBOOL RCloudSelection::UseMaterialColor(CKBOOL use)
 {
     const CKBOOL old = IsUsingMaterialColor();
+    const CKMaterial* source = ColorSource(m_Material, m_Flags);
+    SetFlag(CLOUD_SELECTION_MATERIALCOLOR, use);
     // Returns the previous setting; the drawing goes stale only on an actual change while a
     // material is set.
-    if ((use ? TRUE : FALSE) != old && m_Material)
+    if (ColorSource(m_Material, m_Flags) != source)
         m_Flags &= ~CLOUD_SELECTION_UPTODATE;
-    SetFlag(CLOUD_SELECTION_MATERIALCOLOR, use);
     return old;
 }
 
@@ -74,8 +95,9 @@
 }
 
 // A query that repeats the last shape keeps the entries it finds there;
-// once they are gone (a reset) or were gathered under another capacity,
-// the same shape must be searched again.
+// once they are gone (a reset), were gathered under another capacity or
+// are mixed with those of earlier queries (no replace), the same shape
+// must be searched again.
 void RCloudSelection::Reset()
 {
     m_Entries.clear();
@@ -86,39 +108,47 @@
 void RCloudSelection::SetCapacity(int capacity)
 {
     capacity = capacity < 0 ? 0 : capacity;
+    if (capacity == m_Capacity)
+        return;
+    m_Capacity = capacity;
     // Kept entries were gathered under the old capacity, so the shapes are forgotten and the next
     // query searches again.
-    if (capacity != m_Capacity)
-        ForgetShapes();
-    m_Capacity = capacity;
+    ForgetShapes();
+    // A lower capacity keeps the first entries and drops those that no longer fit.
+    if ((int) m_Entries.size() > capacity) {
+        m_Entries.erase(m_Entries.begin() + capacity, m_Entries.end());
+        m_Flags &= ~CLOUD_SELECTION_UPTODATE;
+    }
 }
 
 CKBOOL RCloudSelection::Prepare(int kind, const float* shape, int floatCount, CKBOOL replace)
 {
-    const int n = floatCount < kShapeFloats ? floatCount : kShapeFloats;
-    // A repeat needs replace, a shape, the same kind as last time, a kept shape and equal floats,
-    // with at most fifteen compared; then the entries stay and FALSE is returned.
-    if (replace && shape && m_Kind == kind && m_ShapeKept[kind] &&
-        std::memcmp(m_Shapes[kind], shape, n * sizeof(float)) == 0)
+    // A shape with more floats than a slot holds could be compared only in part, so it never
+    // counts as a repeat.
+    const bool comparable = shape && floatCount <= kShapeFloats;
+    // A repeat needs replace, the same kind as last time and a kept shape with equal floats; then
+    // the entries stay and FALSE is returned.
+    if (replace && comparable && m_Kind == kind && m_ShapeKept[kind] &&
+        SameShape(m_Shapes[kind], shape, floatCount))
         return FALSE;
     m_Kind = kind;
-    // Without replace, entries are appended, yet the shape is still recorded, so a later replace
-    // query with that same shape is skipped.
     if (replace)
         m_Entries.clear();
     m_Flags &= ~CLOUD_SELECTION_UPTODATE;
-    if (shape) {
-        std::memcpy(m_Shapes[kind], shape, n * sizeof(float));
-        m_ShapeKept[kind] = true;
-    }
+    // The shape accounts for all entries only when the query starts from none. Otherwise it is
+    // forgotten, so a later replace query with that same shape drops the older entries.
+    m_ShapeKept[kind] = comparable && m_Entries.empty();
+    if (m_ShapeKept[kind])
+        std::memcpy(m_Shapes[kind], shape, floatCount * sizeof(float));
     return TRUE;
 }
 
 void RCloudSelection::CheckPreDeletion()
 {
-    // Drops pointers to a material or mesh that is about to be deleted.
+    // Drops pointers to a material or mesh that is about to be deleted. The material goes through
+    // SetMaterial, so that a drawing in its colour goes stale.
     if (m_Material && m_Material->IsToBeDeleted())
-        m_Material = nullptr;
+        SetMaterial(nullptr);
     if (m_Mesh && m_Mesh->IsToBeDeleted())
         m_Mesh = nullptr;
 }
